Tests that send a command's result to the standard output should be dependable and cover more results. If the redirection fails, the run goes ahead anyway and the test fails later on a puzzling comparison. If the run throws, the test program's standard output stays in the file. A failed redirection should be reported with its cause, and the standard output should come back in both cases. Also check the HTML scores sent to "-", JSON scores written to a file, and an export to a file whose own name holds a newline and a byte that is not UTF-8.

RunWithStandardOutputIn swaps file descriptor 1 by hand. It calls dup, open, dup2 and close, runs the tool, and then swaps back with a second dup2. None of these results is looked at, and the restoring calls are plain statements after RunTool. The helper is therefore right only when every system call succeeds and RunTool returns normally.

Take a target file in a folder that does not exist. Today open returns -1, dup2(-1, STDOUT_FILENO) fails, and RunTool still runs with the real standard output in place. Anything the tool writes to descriptor 1 goes to the test program's own output, and ReadBytes gives an empty string because it returns that for a file it cannot read. The test then fails on a comparison of texts, which says nothing about the missing folder.

The second weakness is an exception out of RunTool. The lines that call dup2(saved, STDOUT_FILENO) and close(saved) are then skipped, so descriptor 1 keeps pointing at the file and saved leaks. GoogleTest normally catches the exception and carries on, but whatever it prints afterwards lands in a file in a temporary folder. The failure that most needs a message would be the one that hides it.

I want the restoring to belong to an object's lifetime. A small class, StandardOutputIn, redirects in its constructor and restores in its destructor, so a normal return, an early return and an exception all take the same way out. A try and catch around RunTool would cover the exception alone and repeat the restoring code. Checking each call inside the present function would leave the exception problem as it is.

The constructor flushes first, so that text already buffered goes where it was meant to go. It then saves descriptor 1 and opens the target only if that worked. This order matters for errno: whichever of dup, open or dup2 fails is the last call made before errno is read, so the stored number belongs to it. Error() is 0 when the redirection holds. The destructor flushes both std::cout and stdout, where the present code flushes only stdout after the run.

If dup fails, saved is -1, and dup2 and close on -1 in the destructor fail harmlessly. If only open fails, the destructor puts the same descriptor back over itself, which changes nothing. I leave out extra conditions for these cases. The copy operations are deleted because two objects holding one saved descriptor would both close it.

RunWithStandardOutputIn keeps its signature, so the existing calls stay as they are. When Error() is not 0, it adds a failure that holds the file name and the strerror text, and returns a CliRun whose status is still -1. For the missing folder, the test then reports that the standard output cannot go to that file and names the system's reason. ASSERT macros do not fit here, since they return nothing and this function returns a value. The redirection lives in an inner block, so the output is flushed and restored before the file is read.

With a sound helper, I can widen what is compared. The JSON scores sent to "-" are already compared with a run that has no --output, but that result is not compared with a file there. I add a run that writes the JSON scores to a file named scores and expect the same bytes as in scores.out. A difference between the file writer and the stream writer would show there.

The HTML page can be covered in the table of cases, where scores already runs with both formats on oddly named input files. A new field, writesAResult, marks the two scores rows, and those run a second time with --output and "-" added. Their output must equal result.out, so the UTF-8 checks that follow on result.out speak for the redirected bytes as well. The check row stays out, because the program's help counts only scores and export among the commands that write a result file.

Equality of two HTML runs assumes that the page holds nothing that changes from run to run, such as a time of day. It is probably so, since the page is a result computed from the same two input files, but it still has to be confirmed. For JSON, the existing comparison of two runs already relies on the same property.

The last gap is the name of the output itself. The odd bytes so far are in the names of the inputs, whereas a user may equally choose such a name for the result. I export to a file in the odd folder whose own name is "res", a newline, "ult" and the byte 0xFF. FromUtf8 keeps that byte as a lone surrogate and ToUtf8 turns it back, so the path should survive the round trip and ReadBytes should find the file under exactly that name.

The test compares that file with the same export sent to "-", and also requires the output not to be empty, because a missing file would read as an empty string and could match an empty result. I do not pin down the message on standard error for the oddly named file, as its exact wording for such a name is not something these checks establish. The strerror text needs <cstring> and errno needs <cerrno>, so both headers are included. Nothing that is checked now is dropped or loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,19 +26,51 @@
 using testing::RunTool;
 using testing::TempDir;
 
-// A run whose process-level standard output (file descriptor 1) goes to a file, as a shell's redirection
-// sends it; what reached it is appended to the run's out.
+// While it lives, the process-level standard output (file descriptor 1) goes to a file, as a shell's
+// redirection sends it; its end brings the former one back, also when the run in between throws.
+class StandardOutputIn {
+public:
+    explicit StandardOutputIn(const std::string& file) {
+        Flush();
+        saved = ::dup(STDOUT_FILENO);
+        const int target = saved == -1 ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target == -1 || ::dup2(target, STDOUT_FILENO) == -1) {
+            error = errno;
+        }
+        ::close(target);
+    }
+    ~StandardOutputIn() {
+        Flush();
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+    StandardOutputIn(const StandardOutputIn&) = delete;
+    StandardOutputIn& operator=(const StandardOutputIn&) = delete;
+
+    // Why the output does not go to the file, as errno has it; 0 when it does.
+    int Error() const { return error; }
+
+private:
+    static void Flush() {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+
+    int saved = -1;
+    int error = 0;
+};
+
+// A run whose process-level standard output goes to a file; what reached it is appended to the run's out.
 CliRun RunWithStandardOutputIn(const std::string& file, const std::vector<std::string>& args) {
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(target, STDOUT_FILENO);
-    ::close(target);
-    CliRun run = RunTool(args);
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    CliRun run;
+    {
+        const StandardOutputIn redirection(file);
+        if (redirection.Error() != 0) {
+            ADD_FAILURE() << "The standard output cannot go to " << file << ": " << std::strerror(redirection.Error());
+            return run;
+        }
+        run = RunTool(args);
+    }
     run.out += ReadBytes(FromUtf8(file));
     return run;
 }
@@ -65,6 +99,12 @@
     EXPECT_EQ(dashed.status, kExitWritten);
     EXPECT_EQ(dashed.out, scores.out);
     EXPECT_EQ(dashed.err, scores.err);
+    // A file of the result's own holds the same bytes.
+    const std::string scoresFile = dir.Path() + "/scores";
+    const CliRun scoresToFile = RunTool(
+        {"scores", "--design", design, "--respondents", answers, "--format", "json", "--output", scoresFile});
+    EXPECT_EQ(scoresToFile.status, kExitWritten) << scoresToFile.err;
+    EXPECT_EQ(ReadBytes(FromUtf8(scoresFile)), scores.out);
 }
 
 // Every byte that is not UTF-8 is gone: what remains decodes without a single raw byte.
@@ -96,11 +136,12 @@
     struct Case {
         std::vector<std::string> args;
         bool namesTheFiles;
+        bool writesAResult;  // to the place that --output names
     };
     const Case cases[] = {
-        {{"check", "--format", "json"}, true},
-        {{"scores", "--format", "json"}, false},
-        {{"scores", "--format", "html"}, true},
+        {{"check", "--format", "json"}, true, false},
+        {{"scores", "--format", "json"}, false, true},
+        {{"scores", "--format", "html"}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -108,12 +149,29 @@
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         const CliRun result = RunTool(args);
         EXPECT_EQ(result.status, kExitWritten) << result.err;
+        if (c.writesAResult) {
+            args.push_back("--output");
+            args.push_back("-");
+            const CliRun dashed = RunWithStandardOutputIn(dir.Path() + "/stdout", args);
+            EXPECT_EQ(dashed.status, kExitWritten) << dashed.err;
+            EXPECT_EQ(dashed.out, result.out);
+        }
         EXPECT_TRUE(IsValidUtf8(result.out));
         EXPECT_EQ(result.out.find("\\udc"), std::string::npos);
         if (c.namesTheFiles) {
             EXPECT_NE(result.out.find("name\xEF\xBF\xBD\xEF\xBF\xBD"), std::string::npos);  // two U+FFFD
         }
     }
+
+    // The result's own file may have such a name too; it holds what "-" sends to the standard output.
+    const std::string file = dir.Path() + "/" + odd + "/res\nult\xFF";
+    const CliRun exportToFile = RunTool({"export", "--design", design, "--respondents", answers, "--output", file});
+    EXPECT_EQ(exportToFile.status, kExitWritten) << exportToFile.err;
+    const CliRun exported = RunWithStandardOutputIn(
+        dir.Path() + "/stdout", {"export", "--design", design, "--respondents", answers, "--output", "-"});
+    EXPECT_EQ(exported.status, kExitWritten) << exported.err;
+    EXPECT_FALSE(exported.out.empty());
+    EXPECT_EQ(exported.out, ReadBytes(FromUtf8(file)));
 }
 
 }  // namespace
